How many contexts draw a film's frames side by side, how many renderer threads each gets, and how many threads the offline encoder uses are settled from the renderer and core count alone. On a shared or memory-poor machine the user has no say. Let the user set them through ZIVU_FILM_PLAYERS (live and offline films on a software renderer, 0 meaning the canvas draws), ZIVU_PLAYER_THREADS (live and offline players) and ZIVU_ENCODER_THREADS (offline films, 0 meaning the encoder chooses). Requests above the core count are capped. An unset or malformed variable must leave today's choice in place.

Today the counts a film runs with come from a handful of helper functions, and they take nothing but the kind of renderer, the number of cores and, offline, the film's players. `startOfflineFilm` asks `offlineFramePlayers` for the number of players, `offlinePlayerRasterThreads` for the threads of each, and `offlineEncoderThreads` for the encoder. `contextCreated` asks `liveFramePlayers`, and `startLivePlayers` passes a fixed 0 for the raster threads. At none of these points can the person running the program say anything.

The automatic choices are tuned for a machine that has nothing else to do. The documentation of `offlineFramePlayers` gives three quarters of the cores, at most six contexts, and says that the limit of six is there for memory, because each context holds several film-size pictures. On a build server with other jobs, or on a small machine filming at a large size, that is the wrong trade, and the core count cannot reveal it.

Environment variables are the natural way in. The offline film is already configured by `ZIVU_` variables such as `ZIVU_BPM`, and an offline render has no settings page to offer. A field in the canvas settings would be the alternative, but it would be a lasting preference for something that depends on the machine and on the particular run, and it would reach beyond this class.

I leave the automatic functions alone and treat their result as the default. Each request is laid over that default with `value_or`, so with no variable set the numbers reaching `players->start` and `offline.startWriter` are the ones that reach them now. That also keeps the measured reasoning behind the defaults in one place instead of mixing it with parsing.

The parsing goes into one function, `askedCount`. It trims the text and accepts only decimal digits, at most nine of them, so that the value always fits an `int`. An empty value, `-1`, `two` or `2.5` therefore gives no request at all, and the automatic count stands. I prefer that to `getIntValue` alone, which would turn a word into 0, because 0 has a meaning of its own here and a typing mistake would silently switch the players off.

A request is also capped at the number of cores. Since a film context is costly in memory, `ZIVU_FILM_PLAYERS=400` should not be taken literally, and threads beyond the cores mostly wait for each other. `hardware_concurrency` may return 0 when the number is unknown, and capping at 0 would then forbid every request, so a fixed limit of 8 applies in that case. The cap touches requests only; an automatic value passes through as it is.

Zero needs care because it means something different for each variable. For the players it means that the canvas draws the film itself: offline, `wanted > 0` fails and `players` stays null, while live, `livePlayerCount` becomes 0. For the player threads it means that the player's own thread draws, as the live film has it now. For the encoder it lets the encoder choose, which is what `setEncoderThreads` documents for 0. I expect `startWriter` to hand the number on to that setting unchanged, but this still has to be checked.

The player request counts only on a software renderer. A graphics card draws one frame at a time anyway, so extra contexts there would cost memory and bring nothing, and the automatic choice is documented as leaving the drawing to the canvas. `playersFor` therefore returns the automatic count when `machine.software` is false. The player threads need no such test, since they matter only once players are started.

On a software renderer with eight cores and no variables, the documented rule gives an offline film six players. With `ZIVU_FILM_PLAYERS=2` the present code still starts six, because it never looks at the variable. With the new code `askedCount` returns 2, `wanted` is 2, and `offlinePlayerRasterThreads` is asked about two players rather than six. If `ZIVU_PLAYER_THREADS=3` is set as well, each of the two contexts gets three threads, which suits someone who wants few contexts for memory but still has cores to use.

With `ZIVU_FILM_PLAYERS=0` on the same machine, no player is made offline. The lines after that already follow the actual state: `setPictureFinish` reports the renderer's finish when `players` is null, and the encoder's automatic count is computed from `machine.software && players == nullptr`, so it becomes the count for one software context. This is why I keep the encoder decision after the players have started. A request for 40 players on those eight cores becomes 8, and `ZIVU_FILM_PLAYERS=six` leaves six players because the automatic rule says so, not because the word was understood.

For live films the player request belongs in `contextCreated`, where `livePlayerCount` is set, and not in `startLivePlayers`. The next statement there tells the live film through `notePlayersDraw` whether players will draw, and the film's log relies on that. Applying the request any later would let the announcement and the real behaviour disagree when the user asks for 0. The documented rule gives no live players under four cores, and a user may now ask for some there; that is a deliberate request, so I honour it.

Both functions that need the renderer also repeat the same `glGetString` cast. Since the request depends on the renderer too, I gather the software flag and the cores into a small `FilmMachine` value and read it once per decision. Everything new stays in an unnamed namespace, so the class keeps its interface and its callers in the canvas need nothing different. The only header to include is `<optional>`.

The weak point is that a malformed value falls back without a message. The standalone application prints one outcome line for an offline film, and a second line from the render thread would be a surprise for scripts that read it, so I state the rule in the comment beside the variables instead. The variables are read on the render thread when a context is made or a film starts, never once a frame, so the cost does not matter.

A test should first pin that, with the three variables unset, the counts equal those of the automatic functions. Then, on a software renderer, it should cover a plain number, 0, a number above the cores, and text such as `-1` or `two`. An offline film made with `ZIVU_FILM_PLAYERS=0` should still complete with all its frames, and so should one made with a single player. A live film with 0 players should report through `notePlayersDraw` that none draw. Such tests have to restore the environment afterwards, because later contexts and films in the same process read it again.

@@ -10,11 +10,73 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace zivu
 {
 using namespace juce::gl;
+
+namespace
+{
+// What the user may ask for instead of the automatic counts of FilmThreadCounts, each a whole
+// number, at most the number of cores (a higher one counts as that many). A variable that is
+// not set, or holds anything else, leaves the automatic count.
+//
+// The contexts that draw a film's frames side by side, live and offline, on a software
+// renderer; 0: the canvas draws the film itself.
+constexpr const char* playersVariable = "ZIVU_FILM_PLAYERS";
+// The software renderer's threads for each of them; 0: the player's own thread draws.
+constexpr const char* playerThreadsVariable = "ZIVU_PLAYER_THREADS";
+// The video encoder's threads of an offline film; 0: the encoder chooses.
+constexpr const char* encoderThreadsVariable = "ZIVU_ENCODER_THREADS";
+
+// The most that can be asked for where the number of cores is not known.
+constexpr int limitWithoutCores = 8;
+
+// What a film's counts are decided from: whether the renderer draws on the CPU, and the
+// cores (0: not known).
+struct FilmMachine
+{
+    bool software = false;
+    unsigned cores = 0;
+};
+
+// The machine as the current GL context shows it.
+FilmMachine filmMachine()
+{
+    const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    return { isSoftwareRenderer(renderer), std::thread::hardware_concurrency() };
+}
+
+// The count the user asks for in variable, or none.
+std::optional<int> askedCount(const char* variable, unsigned cores)
+{
+    const juce::String text = juce::SystemStats::getEnvironmentVariable(variable, {}).trim();
+    // Nine digits always fit an int.
+    if (text.isEmpty() || text.length() > 9 || ! text.containsOnly("0123456789"))
+        return std::nullopt;
+    const int limit = cores > 0 ? (int) cores : limitWithoutCores;
+    return std::min(text.getIntValue(), limit);
+}
+
+// The frame players of a film. A graphics card draws one frame at a time anyway: there the
+// automatic count stands.
+int playersFor(const FilmMachine& machine, int automatic)
+{
+    return machine.software ? askedCount(playersVariable, machine.cores).value_or(automatic) : automatic;
+}
+
+int playerThreadsFor(unsigned cores, int automatic)
+{
+    return askedCount(playerThreadsVariable, cores).value_or(automatic);
+}
+
+int encoderThreadsFor(unsigned cores, int automatic)
+{
+    return askedCount(encoderThreadsVariable, cores).value_or(automatic);
+}
+} // namespace
 
 FilmPictures::FilmPictures(ZivuProcessor& p, Gfx& g, FrameRenderer& f, CanvasSettings& s)
     : processor(p), gfx(g), frames(f), settings(s)
@@ -71,7 +133,9 @@
     // The tiles make their textures anew in the recording, where the players see them made.
     frames.tiles.releaseGL(gfx);
     players = std::make_unique<FilmFramePlayers>();
-    if (players->start(playerSetup(livePlayerCount, 0)) == 0)
+    // Each player draws on its own thread, unless the user asks for renderer threads.
+    const int rasterThreads = playerThreadsFor(std::thread::hardware_concurrency(), 0);
+    if (players->start(playerSetup(livePlayerCount, rasterThreads)) == 0)
     {
         players.reset();
         return false;
@@ -276,21 +340,25 @@
     filmHeight = offline.render().height;
     buildTitleCard();
 
-    const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-    const bool software = isSoftwareRenderer(renderer);
-    const unsigned cores = std::thread::hardware_concurrency();
-    if (const int wanted = offlineFramePlayers(software, cores); wanted > 0)
+    const FilmMachine machine = filmMachine();
+    const int wanted = playersFor(machine, offlineFramePlayers(machine.software, machine.cores));
+    if (wanted > 0)
     {
         players = std::make_unique<FilmFramePlayers>();
+        const int rasterThreads = playerThreadsFor(machine.cores, offlinePlayerRasterThreads(machine.cores, wanted));
         // Without a context of its own to draw on, the canvas draws the film itself.
-        if (players->start(playerSetup(wanted, offlinePlayerRasterThreads(cores, wanted))) == 0)
+        if (players->start(playerSetup(wanted, rasterThreads)) == 0)
             players.reset();
     }
 
     // The players finish their pictures on the CPU; without them the renderer does.
     processor.film().writer().setPictureFinish(players != nullptr ? FilmLog::PictureFinish::cpu
                                                                   : FilmLog::PictureFinish::renderer);
-    if (offline.startWriter(offlineEncoderThreads(software && players == nullptr, cores)))
+    // The automatic count follows who draws in the end: the players, or one context alone.
+    const bool oneSoftwareContext = machine.software && players == nullptr;
+    const int encoderThreads = encoderThreadsFor(machine.cores,
+                                                 offlineEncoderThreads(oneSoftwareContext, machine.cores));
+    if (offline.startWriter(encoderThreads))
         return true;
     players.reset();
     return false;
@@ -308,8 +376,9 @@
 
 void FilmPictures::contextCreated()
 {
-    const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-    livePlayerCount = liveFramePlayers(isSoftwareRenderer(renderer), std::thread::hardware_concurrency());
+    // Decided here and not when a film starts: the live film's log says who draws.
+    const FilmMachine machine = filmMachine();
+    livePlayerCount = playersFor(machine, liveFramePlayers(machine.software, machine.cores));
     processor.live().notePlayersDraw(livePlayerCount > 0);
 
     const bool filmRunning = processor.offline().started() || processor.film().recording();
